When a frame sheet BMP is refused, the message names only the first header value that is wrong. A sheet exported at 24 bits per pixel is refused for its file size field, with no word about the depth, so whoever prepares the sheet has to fix and retry one value at a time. Once the "BM" signature is found, a refusal should name all the size and field mismatches together. If the info header is shorter than 40 bytes, it should stop at that header's size. Which files are accepted must not change, and a lone mismatch should read as it does today.

check_header compares the file with one fixed layout, and each failing test ends the function through return refuse(...). The first mismatch therefore decides the whole message, and the later tests never run. That is enough to reject a bad file, but it says little about what is wrong with it.

The order of the tests makes this worse. The file size field is tested before the entries in the fields table and before the height. Almost any mistake in depth or dimensions also changes the file size, so the message about size hides the message that would explain it.

Take a 720 by 1260 sheet saved at 24 bits per pixel. Its pixel data is 2721600 bytes, its pixels start at offset 54, and its total size is 2721654 bytes. Today the text after the refusal prefix is "file size field says 2721654, expected 908278", and nothing else. I want it to go on with "pixel data offset is 54, expected 1078", "bits per pixel is 24, expected 8" and "pixel data size is 2721600, expected 907200", assuming the writer fills in the image size. The third of these four names the real mistake.

Moving the size tests to the end would be a smaller change, but it only swaps which mismatch hides the others. A sheet with both a wrong width and a wrong height would still need two attempts. Collecting the mismatches solves the general case and lets the tests keep their present order, so the first thing named today is still named first.

I put the collection in a small local class, Findings, which joins its entries with "; ". Its compare function takes over the comparison now done in the loop, including the rule that also_accepted is as good as expected. For that, Field has to move out of check_header to namespace scope, because Findings needs the type. refuse stays the single place that adds the prefix and copes with a null error pointer.

Two tests should still end the function at once. A file too short for the headers cannot be read safely at all, and a file without the "BM" signature is not a BMP, so a list of its wrong fields would be noise. Once both have passed, it is safe to go on even when the file turns out to be truncated, because every header field read afterwards lies within the first 54 bytes. Nothing in check_header touches the palette or the pixels.

The info header size needs more care. Later versions of that header begin with the same 40 bytes, so with a size of 124 the width, depth and height are still at the offsets used here and are worth reporting. A header shorter than 40 bytes, such as the old 12-byte one, lays out its dimensions differently, and reading a 32-bit width at offset 18 would mix two fields. In that case I refuse right after comparing the pixel data offset and the info header size, with whatever has been found up to then. The list cannot be empty there, because a size below 40 has itself just failed its comparison.

The two size tests also overlap once they no longer return early. The 24-bit sheet has a size field of 2721654 and really is that long, so naming the field and then the length would state one fact twice. For a smaller sheet the second statement would even call a complete file truncated. I therefore name the actual length only when it differs from the declared one.

That condition must not let a wrong length through. If the length equals the declared size but not 908278, then the declared size is not 908278 either, and the first test has already recorded it. If the declared size is right and the length is wrong, the two differ, so the length is recorded. Every file of the wrong length is still refused before load takes its pointer.

For a second example, consider a sheet with the right size and fields, except that its width field says 719 and its height field says -1260. Today the message stops at "width is 719, expected 720". With the new lines it continues with "; height is -1260, expected +1260 (bottom-up rows)". With only the height wrong, the text is the same before and after, because the separator is added only between two findings.

The set of accepted files does not move. Each test keeps its bounds and its accepted alternatives, including 0 for the pixel data size and for colours used, and check_header returns true only when nothing has been recorded. Callers notice one thing: a refusal with several causes has a longer message that begins with the text it has today. Code that compares the whole message for a file with several faults would have to be adjusted, but that is probably rare, since the header only promises that load says why in *error.

The list is short enough to stay on one line. There are a fixed number of tests, and the entries consist of constant text and numbers, so nothing copied from the file as text reaches the message. Strings are built only for tests that fail, so a good sheet costs no more than it does now.

Unit tests should pin down four things. A header with both width and height wrong names both in order, and a header with one wrong field gives exactly today's text. A complete sheet of another size mentions its size once, while a file whose length matches neither its own size field nor the layout mentions both numbers. An info header size of 12 ends the list, whereas 124 together with a wrong depth reports both. A truncated file with a wrong width should also be refused with both reasons, which confirms that the function now reads on after a size failure.

@@ -2,8 +2,9 @@
  * Validates an in-memory BMP against the single fixed frame-sheet layout and then exposes its
  * palette and cells without copying pixels. check_header runs every size and field test before
  * load reads the colour table or takes a pointer into the bytes, so a refused file is never
- * indexed past its end. cell maps any frame number onto a view into the bottom-up pixel rows,
- * using a negative stride so callers walk rows top to bottom.
+ * indexed past its end. One refusal names all the mismatches those tests can read, so a sheet
+ * saved the wrong way can be put right in one go. cell maps any frame number onto a view into
+ * the bottom-up pixel rows, using a negative stride so callers walk rows top to bottom.
  */
 #include "saver/frame_sheet.h"
 
@@ -42,8 +43,40 @@
     return false;
 }
 
+// One header value and what the layout wants there. It passes when it equals either expected or
+// also_accepted; fields with no alternative repeat the expected value.
+struct Field {
+    const char* name;
+    uint32_t value;
+    uint32_t expected;
+    uint32_t also_accepted;
+};
+
+// Collects what is wrong with a header, in the order the tests run, so that one refusal can name
+// all of it. The separator goes only between findings, so a lone one stands unchanged.
+class Findings {
+public:
+    void add(const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+
+    void compare(const Field& f) {
+        if (f.value == f.expected || f.value == f.also_accepted) return;
+        add(std::string(f.name) + " is " + std::to_string(f.value) + ", expected " +
+            std::to_string(f.expected));
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Every field is checked against the one layout the cell cutter relies on, so that the
-// pixel and palette reads after it stay inside the span.
+// pixel and palette reads after it stay inside the span. Only a file that is no readable BMP
+// ends the tests early; otherwise the mismatches are gathered and refused together.
 bool check_header(std::span<const uint8_t> file, std::string* error) {
     // This test comes first because every field read below lies within the first 54 bytes (the
     // last, colours used, ends at byte 50).
@@ -51,32 +84,31 @@
         return refuse(error, "truncated: " + std::to_string(file.size()) +
                                  " bytes, too short for the BMP headers");
     if (file[0] != 'B' || file[1] != 'M') return refuse(error, "no \"BM\" signature");
+    Findings findings;
     const uint32_t declared = read_u32(file, 2);
     if (declared != kSheetFileSize)
-        return refuse(error, "file size field says " + std::to_string(declared) + ", expected " +
-                                 std::to_string(kSheetFileSize));
+        findings.add("file size field says " + std::to_string(declared) + ", expected " +
+                     std::to_string(kSheetFileSize));
     // Size is compared both ways so the file must be exactly kSheetFileSize bytes; the declared
-    // size alone is not relied on.
-    if (file.size() < kSheetFileSize)
-        return refuse(error, "truncated: " + std::to_string(file.size()) + " of " +
-                                 std::to_string(kSheetFileSize) + " bytes");
-    if (file.size() > kSheetFileSize)
-        return refuse(error, std::to_string(file.size()) + " bytes, expected exactly " +
-                                 std::to_string(kSheetFileSize));
+    // size alone is not relied on. A wrong length equal to the declared size was named just above,
+    // so it is not named twice.
+    if (file.size() < kSheetFileSize && file.size() != declared)
+        findings.add("truncated: " + std::to_string(file.size()) + " of " +
+                     std::to_string(kSheetFileSize) + " bytes");
+    if (file.size() > kSheetFileSize && file.size() != declared)
+        findings.add(std::to_string(file.size()) + " bytes, expected exactly " +
+                     std::to_string(kSheetFileSize));
 
-    struct Field {
-        const char* name;
-        uint32_t value;
-        uint32_t expected;
-        uint32_t also_accepted;
-    };
-    // Each entry passes when it equals either expected or also_accepted; entries with no
-    // alternative repeat the expected value.
+    findings.compare({"pixel data offset", read_u32(file, 10), uint32_t(kSheetPixelOffset),
+                      uint32_t(kSheetPixelOffset)});
+    const uint32_t info_size = read_u32(file, 14);
+    findings.compare({"info header size", info_size, uint32_t(kInfoHeaderSize),
+                      uint32_t(kInfoHeaderSize)});
+    // Longer info headers begin with the same 40 bytes, but a shorter one lays its fields out
+    // differently, so reading on would only report nonsense.
+    if (info_size < kInfoHeaderSize) return refuse(error, findings.text());
+
     const Field fields[] = {
-        {"pixel data offset", read_u32(file, 10), uint32_t(kSheetPixelOffset),
-         uint32_t(kSheetPixelOffset)},
-        {"info header size", read_u32(file, 14), uint32_t(kInfoHeaderSize),
-         uint32_t(kInfoHeaderSize)},
         {"width", read_u32(file, 18), uint32_t(kSheetWidth), uint32_t(kSheetWidth)},
         {"colour planes", read_u16(file, 26), 1, 1},
         {"bits per pixel", read_u16(file, 28), 8, 8},
@@ -86,16 +118,13 @@
         {"pixel data size", read_u32(file, 34), uint32_t(kPixelDataSize), 0},
         {"colours used", read_u32(file, 46), 256, 0},
     };
-    for (const Field& f : fields) {
-        if (f.value != f.expected && f.value != f.also_accepted)
-            return refuse(error, std::string(f.name) + " is " + std::to_string(f.value) +
-                                     ", expected " + std::to_string(f.expected));
-    }
+    for (const Field& f : fields) findings.compare(f);
     const int32_t height = read_i32(file, 22);
     // A negative height (top-down rows) is refused too, since cell assumes bottom-up storage.
     if (height != kSheetHeight)
-        return refuse(error, "height is " + std::to_string(height) + ", expected +" +
-                                 std::to_string(kSheetHeight) + " (bottom-up rows)");
+        findings.add("height is " + std::to_string(height) + ", expected +" +
+                     std::to_string(kSheetHeight) + " (bottom-up rows)");
+    if (!findings.empty()) return refuse(error, findings.text());
     return true;
 }
 
